On the Settings page, a bid limit that is typed but not saved looks just like a saved one. The field keeps the typed amount, even after the owner leaves the page and comes back, while the old limit still applies. Someone can easily believe that a new limit protects them when it does not.

When the field holds a plain dollar amount that differs from the limit in use, the page should say that it is not saved and name the limit in use. It should also offer an Undo button that puts the limit in use back into the field.

The page has two values that look alike and mean different things. One is the text in the bid limit field, which the coordinator holds as `capInput()`. The other is the limit that applies, which the coordinator holds as `cap()` in cents. `refresh()` copies the first into `bidLimit_` and passes the second to `SettingsModel::amountsText` for the `amounts_` label. Nothing in `refresh()` compares the two.

The typed text also outlives the visit. Typing goes to the coordinator, and the page is built anew each time Settings is selected, so the new field is filled from whatever was typed last. An owner who types 250, skips Save and returns later finds 250 in the field. The only sign that it is not in force is the total in the "In use" row, which has to be read and compared by hand.

With a saved limit of 10000 cents, nothing reserved and "250" in the field, the present page shows 250 in the field and "$0.00 of $100.00" in the row below it. With the new row in place, the same state also shows "This amount is not saved. The limit in use is $100.00." and an Undo button. If the owner then saves successfully, `cap()` becomes 25000, the typed amount equals it, and the row disappears.

The comparison has to be made on amounts and not on text, because "100", "100.0" and "100.00" all name the same limit. I therefore need a small reader that turns a plain amount into cents. It accepts digits with an optional point and at most two decimals, and it ignores spaces around them. It also takes "100." as 100, so that the row does not flicker while somebody is on the way to typing the decimals.

Everything else gives no value, and then the row stays hidden. That covers an empty field, letters, and a text with a comma such as "1,000". The coordinator decides what such a text means when it is saved, and I do not want this page to hold a second opinion about it. If the coordinator does accept a form that my reader does not know, a warning that stays up after a successful save would be worse than no warning.

The reader also refuses more than twelve digits before the point. Twelve digits and two decimals make a number of fourteen digits, which fits easily into `std::int64_t`, so the multiplication cannot overflow. The coordinator's own message names $1,000 as the highest limit, so no amount that could be saved is lost by this.

The next question is how the row stays current. The obvious place is `refresh()`, but the row's widgets would then have to be members of the page, and the class declaration stays as it is. Searching the widget tree for them from `refresh()` would be fragile. The row depends on only two things, the field's text and the limit, and both already pass through widgets that the page owns.

So one lambda decides whether the row is visible, and it is connected to two signals. The first is `signal_changed()` of `bidLimit_`, which covers typing and also the case where `refresh()` copies a text into the field. The second is the change signal of the `label` property of `amounts_`. That label contains the limit with two decimals, so no change of the limit can leave its text the same. A change of the reserved amount runs the lambda as well, which is harmless because it reads the field and `cap()` afresh each time.

Opening the page needs no separate call. The constructor ends with a direct `refresh()`, which fills the blank `amounts_` for the first time and so fires the property signal. An unsaved amount from an earlier visit is therefore marked as soon as the page is built. This makes the writing of the label more important than it looks, so I say so in a comment there and also at the first fill.

Undo writes the limit in use into the field and leaves the rest to the path that typing takes. The coordinator then holds the same text as the field, and the next `refresh()` has no reason to put the old text back. The text needs two decimals, because a limit of 5 cents must come back as "0.05" and not as "0.5". For 10000 cents it is "100.00", which my reader turns back into 10000, so the row hides itself.

Hiding the row also hides the button that was just pressed, and the keyboard focus would be left to find a new place by itself. I move the focus to the field before its text changes, and then put the cursor at the end. The owner can go on typing from there, which is probably what somebody who has just taken an amount back wants to do.

The row sits directly under the limit row in the same card, so it is next to the field it talks about and comes after Save. It starts hidden, and a hidden child of a `Gtk::Box` takes neither height nor spacing, so the card looks as it does today while the field and the limit agree. The note uses the caption classes and the button uses classes the page already has, so no new style rules are needed. I leave Save itself alone, because disabling it for an unchanged or unreadable text would take away the coordinator's own refusal message.

One wording choice matters. I write that the amount is not saved and not that the owner has changed it, because the field's text may come from the coordinator and not from this visit's typing. At start-up the coordinator probably brings `capInput()` in line with the stored limit, which I still have to check, but the sentence is true either way.

A test should build the page with a limit of 10000 cents and check that the row is hidden for "100", "100.0" and "100.00", and visible for "250" with the limit in use named correctly. It should also check that an empty field and "1,000" keep the row hidden, that saving 250 hides it, and that a page built while "250" is still unsaved shows it at once. For Undo, it should expect "100.00" in the field and in `capInput()`, an unchanged `cap()`, and the focus in the field.

@@ -3,7 +3,8 @@
  * coordinator and the update discovery. The constructor lays out the widgets once, and refresh()
  * rewrites the parts that vary. A change signal from either source requests a refresh through
  * refresh_. In the other direction, typing and Save go to the coordinator, the update button
- * starts a check, and link clicks go through open().
+ * starts a check, and link clicks go through open(). The row that marks an unsaved bid limit is not
+ * written by refresh() itself: it follows the field and the amounts, whoever changes them.
  */
 #include "shell/settings/settings_page.hpp"
 
@@ -19,6 +20,11 @@
 #include <gtk/gtk.h>
 #include <gtkmm/image.h>
 #include <gtkmm/window.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lotmark {
 
@@ -43,6 +49,40 @@
     box->set_hexpand(true);
     if (minimum > 0) box->set_size_request(minimum, -1);
     return box;
+}
+
+// The button that takes an unsaved bid limit back, and its help text.
+constexpr const char* undoTitle = "Undo";
+constexpr const char* undoHelp = "Puts the limit in use back into the field.";
+
+// The cents of a plain dollar amount such as "25", "25.5" or "25.50", with spaces around it
+// allowed. Anything else gives nothing: what such a text means is for the coordinator to decide
+// when it is saved.
+std::optional<std::int64_t> plainCents(std::string_view typed) {
+    while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
+    while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
+    const auto point = typed.find('.');
+    const std::string_view dollars = typed.substr(0, point);
+    // "25." counts as 25, since it is a step on the way to typing the decimals.
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view{} : typed.substr(point + 1);
+    // Twelve digits are far above any limit and keep the cents well inside the integer's range.
+    if (dollars.empty() || dollars.size() > 12 || decimals.size() > 2) return std::nullopt;
+    std::string digits{dollars};
+    digits += decimals;
+    digits.resize(dollars.size() + 2, '0');
+    std::int64_t cents = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        cents = cents * 10 + (digit - '0');
+    }
+    return cents;
+}
+
+// An amount as it would be typed into the field: two decimals, no dollar sign.
+std::string amountText(std::int64_t cents) {
+    const std::string decimals = std::to_string(cents % 100);
+    return std::to_string(cents / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
 }
 
 // A card: the title row, then each content row 12 apart.
@@ -146,6 +186,41 @@
     limitRow->append(*saving);
     safety->append(*limitRow);
 
+    // Visible only while the field holds an amount other than the limit in use. The coordinator
+    // keeps a typed text between visits, so without this row it would pass for the saved limit.
+    auto* unsaved = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
+    auto* unsavedNote = text("", {"brand-caption", "brand-secondary"}, true);
+    unsavedNote->set_valign(Gtk::Align::CENTER);
+    unsaved->append(*unsavedNote);
+    unsaved->append(*space());
+    auto* undo = Gtk::make_managed<Gtk::Button>(undoTitle);
+    for (const char* css : {"brand-bordered", "brand-small", "lotmark-tint-ink"}) undo->add_css_class(css);
+    undo->set_valign(Gtk::Align::CENTER);
+    viewSupport::readOnce(*undo, undoTitle);
+    viewSupport::setHelpText(*undo, undoHelp);
+    undo->signal_clicked().connect([this] {
+        // The focus moves first, because the new text hides this button along with its row.
+        bidLimit_.grab_focus();
+        // The text reaches the coordinator the way typing does.
+        bidLimit_.set_text(amountText(coordinator_.cap()));
+        bidLimit_.set_position(-1);
+    });
+    unsaved->append(*undo);
+    unsaved->set_visible(false);
+    const auto markUnsaved = [this, unsaved, unsavedNote] {
+        const auto typed = plainCents(bidLimit_.get_text().raw());
+        const std::int64_t limit = coordinator_.cap();
+        const bool differs = typed.has_value() && *typed != limit;
+        if (differs) {
+            unsavedNote->set_text("This amount is not saved. The limit in use is $" + amountText(limit) + ".");
+        }
+        unsaved->set_visible(differs);
+    };
+    // The amounts name the limit in use, so their text changes whenever the limit does.
+    bidLimit_.signal_changed().connect(markUnsaved);
+    amounts_.property_label().signal_changed().connect(markUnsaved);
+    safety->append(*unsaved);
+
     auto* inUse = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     inUse->add_css_class("lotmark-settings-in-use");
     inUse->append(*viewSupport::icon("changes-prevent-symbolic", 12, "lotmark-tint-ink"));
@@ -258,7 +333,8 @@
     updateChanged_ = updateDiscovery_.changed().connect([this] { refresh_.request(); });
     // The signals report only later changes, so the first fill is a direct call. Without it the
     // amounts and the update button would stay blank, and the release rows would show with nothing
-    // in them.
+    // in them. Filling the amounts also marks an unsaved bid limit that is left from an earlier
+    // visit.
     refresh();
 }
 
@@ -269,6 +345,7 @@
 void SettingsPage::refresh() {
     // Written only when it differs, so typing keeps its cursor.
     if (bidLimit_.get_text().raw() != coordinator_.capInput()) bidLimit_.set_text(coordinator_.capInput());
+    // A new text here also shows or hides the row that marks an unsaved bid limit.
     amounts_.set_text(SettingsModel::amountsText(coordinator_.reserved(), coordinator_.cap()));
     notice_.set_text(coordinator_.notice());
     // Hidden when empty, since a visible blank label would still take up a line and the card's
